The LFO panel lights up as soon as one of its three LFOs is on, and it looks the same whichever one that is. The panel alone therefore does not say whether one LFO is running or all three, or which column to look at. Each LFO that is on should carry a thin accent-coloured mark at the top of its own column, and an LFO that is off should have none. Changing from one LFO to another must update the marks even though the panel stays lit. With all three off, the panel looks as it does today.

The panel lights are collected in drawFixedLayer as an array of nine flags, and the last flag is true when lfo1On, lfo2On or lfo3On is on. That single flag is all the cached picture learns about the LFOs. The two dividers split the panel into three columns, but nothing in the panel's own painting differs between them, so a lit panel only says that at least one LFO is running.

The cache key has the same limit, and this matters more than the drawing itself. The key is the skin number plus one, followed by the nine light bits. Take skin 0 with every optional module off and only LFO 1 on: the nine bits are 110000101, which is 389, so the key is 512 + 389 = 901. Switch LFO 1 off and LFO 2 on, and the key is 901 again. If I only drew a mark per column, the picture made for LFO 1 would be reused for LFO 2, and the mark would stay in the wrong column.

So the three LFO switches have to join the key as bits of their own. With three more bits, the first case becomes 901 * 8 + 4 = 7212 and the second 901 * 8 + 2 = 7210, so each gets its own picture. The skins still cannot collide: skin 0 with everything lit gives 4096 + 4095 = 8191, and skin 1 with nothing lit gives 8192. The panel's own bit can now be derived from the three LFO bits, but I keep it, because the nine flags still travel to paintFixedLayer in zone order and dropping one would only complicate the loop.

The next question is where to draw the marks. paintFixedLayer takes a reference to exactly nine flags, and its signature is declared in the editor's header, so I do not want to widen that array. It could read the three switches again itself, but then the picture could show a state that its key does not describe if a parameter changed between the two reads. I prefer to read each switch once in drawFixedLayer, derive the panel light and the key from those values, and pass the same values to a small local painter that runs right after paintFixedLayer inside the same callback.

I also considered drawing the marks in paintContent with the changing parts. That would avoid touching the key, but the switches change rarely, and the cached layer already handles things that depend only on the skin and on switches. Another caller in the editor's control code also uses drawFixedLayer, so keeping the marks inside that layer means that it gets the same picture as the canvas does.

For the geometry, the dividers sit 316 and 628 px from the panel's left edge and start 34 px below its top. The marks need the same numbers, so I name them once and let both painters use them, with the divider height computed in one place. A mark is 2 px high and starts 4 px above the dividers' top, and it is inset 12 px from both edges of its column. For a panel at x 12, y 700 and 976 px wide, the mark of LFO 2 starts at x 12 + 316 + 12 = 340, is 312 - 24 = 288 px wide and lies at y 730, while the dividers begin at y 734.

Small panels need the same care as the dividers already get. A panel of 46 px or less leaves no divider height, so the dividers are skipped, and I skip the marks under the same condition. The third column ends at the panel's right edge, so its width depends on the panel: at 652 px or less the inset leaves nothing, and that mark is skipped rather than given a zero or negative width. The dividers themselves keep their positions, colour and height.

I use palette colour 10, the accent, because the marks should stand apart from the dividers, which use the dim line colour. An LFO that is off gets no dimmed track, so with all three off the panel looks exactly as it does now. The colour is safe in the cached picture because the skin is already part of the key.

Two assumptions should be checked when the result is looked at. The LFOs should stand in the columns from left to right in their numbered order, and the row 30 px below the panel's top should be clear of the title and the controls. The editor also keeps eight light flags to decide when to repaint, and they probably include the three LFO switches separately. If they did not, changing LFOs would need a wider repaint before the new mark appeared in full.

A test should render the canvas with only LFO 2 on and find the accent in the middle column's mark row but not in the other two. It should then switch to LFO 1 in the same editor and render again, because that is the case the present key cannot tell apart. Rendering with all three off should show no marks, and rendering with all three on should show three.

@@ -1,7 +1,7 @@
 /*
  * Paints the canvas in two layers. paintContent first lays down a picture cached under a key made
- * from the skin and the module lights, then draws the changing parts over it: title, status and
- * hint, input meter, counts, thread captions and the freeze ring. paintFixedLayer fills that
+ * from the skin, the module lights and the LFO switches, then draws the changing parts over it:
+ * title, status, hint, input meter, counts, thread captions, freeze ring. paintFixedLayer fills that
  * picture when it has to be made anew. Meter, counts and drops come from the display copy taken in
  * the timer's tick, while switches are read straight from the parameters.
  */
@@ -25,24 +25,57 @@
     const juce::SpinLock::ScopedLockType lock (engine.slotLock);
     return engine.slots[(size_t) slot];
 }
+
+// The LFO panel's two dividers, from its left edge, and the space they leave above and below.
+constexpr int lfoDividers[2] = { 316, 628 };
+constexpr int lfoDividerTop = 34, lfoDividerFoot = 12;
+
+int lfoDividerHeight (juce::Rectangle<int> panel)
+{
+    return panel.getHeight() - lfoDividerTop - lfoDividerFoot;
+}
+
+// A 2 px mark over the column of each LFO that is on, 12 px in from the column's edges. Where the
+// panel has no height for the dividers, or a column no width for its mark, none is drawn.
+void paintLfoMarks (juce::Graphics& g, juce::Rectangle<int> panel, const bool (&lfoOn)[3])
+{
+    if (lfoDividerHeight (panel) <= 0)
+        return;
+    const int edges[4] = { 0, lfoDividers[0], lfoDividers[1], panel.getWidth() };
+    g.setColour (palette()[10]);
+    for (int i = 0; i < 3; ++i)
+    {
+        const int width = edges[i + 1] - edges[i] - 24;
+        if (lfoOn[i] && width > 0)
+            g.fillRect (panel.getX() + edges[i] + 12, panel.getY() + lfoDividerTop - 4, width, 2);
+    }
+}
 } // namespace
 
 void VornTessivaEditor::drawFixedLayer (juce::Graphics& g)
 {
     auto on = [this] (int r) { return proc.raw[(size_t) r]->load() > 0.5f; };
+    // Read once, so that the panel's light, the key and the marks agree.
+    const bool lfoOn[3] = { on (row::lfo1On), on (row::lfo2On), on (row::lfo3On) };
     // In the order of zoneBounds, which paintFixedLayer walks with the same index. Panels with a
     // constant true have no switch here, and the LFO panel is lit as soon as one of its three LFOs
     // is on.
     const bool lit[9] = { true, true, on (row::keysOn), on (row::colorOn), on (row::echoOn), on (row::spaceOn), true,
-                          on (row::vaivenOn), on (row::lfo1On) || on (row::lfo2On) || on (row::lfo3On) };
-    // The key is the skin number plus one, followed by nine light bits. Skin 0 with everything lit
-    // gives 512 + 511 = 1023, and skin 1 with nothing lit gives 1024, so the skins' ranges do not
-    // overlap.
+                          on (row::vaivenOn), lfoOn[0] || lfoOn[1] || lfoOn[2] };
+    // The key is the skin number plus one, followed by nine light bits and one bit per LFO. Skin 0
+    // with everything lit gives 4096 + 4095 = 8191, and skin 1 with nothing lit gives 8192, so the
+    // skins' ranges do not overlap.
     std::uint64_t key = (std::uint64_t) currentSkin() + 1;
     for (int i = 0; i < 9; ++i)
         key = key << 1 | (lit[i] ? 1u : 0u);
+    for (int i = 0; i < 3; ++i)
+        key = key << 1 | (lfoOn[i] ? 1u : 0u);
     fixedLayer.draw (g, content.getWidth(), content.getHeight(), key,
-                     [this, &lit] (juce::Graphics& f) { paintFixedLayer (f, lit); });
+                     [this, &lit, &lfoOn] (juce::Graphics& f)
+                     {
+                         paintFixedLayer (f, lit);
+                         paintLfoMarks (f, zoneBounds[8], lfoOn);
+                     });
 }
 
 void VornTessivaEditor::paintContent (juce::Graphics& g)
@@ -50,8 +83,8 @@
     const auto& p = palette();
     auto on = [this] (int r) { return proc.raw[(size_t) r]->load() > 0.5f; };
 
-    // What only the skin, the layout and the panels' lights change comes from one picture; the
-    // rest is drawn over it where the paint's region asks for it.
+    // What only the skin, the layout, the panels' lights and the LFO switches change comes from
+    // one picture; the rest is drawn over it where the paint's region asks for it.
     drawFixedLayer (g);
 
     // The title in stroke lettering; the second word dims as the thread freezes.
@@ -142,8 +175,8 @@
     }
 }
 
-// Draws what the cached picture holds. The array reference accepts exactly nine flags, so a list
-// of another length does not compile.
+// Draws what the cached picture holds but the LFO marks, which drawFixedLayer adds. The array
+// reference accepts exactly nine flags, so a list of another length does not compile.
 void VornTessivaEditor::paintFixedLayer (juce::Graphics& g, const bool (&lit)[9])
 {
     const auto& p = palette();
@@ -182,12 +215,11 @@
 
     const auto lfo = zoneBounds[8];
     g.setColour (p[6]);
-    // The dividers start 34 px below the panel's top and stop 12 px above its bottom. A panel of
-    // 46 px or less leaves no height for them, and they are skipped.
-    const int dividerHeight = lfo.getHeight() - 12 - 34;
+    // A panel of 46 px or less leaves no height for the dividers, and they are skipped.
+    const int dividerHeight = lfoDividerHeight (lfo);
     if (dividerHeight > 0)
-        for (int dx : { 316, 628 })
-            g.fillRect (lfo.getX() + dx, lfo.getY() + 34, 1, dividerHeight);
+        for (int dx : lfoDividers)
+            g.fillRect (lfo.getX() + dx, lfo.getY() + lfoDividerTop, 1, dividerHeight);
 
     g.setFont (Look::font (10.5f));
     g.setColour (label);
